The sound tests follow each tune for only its first few ticks. They then run through the rest and check little more than the position at the end and after the wrap, so a wrong note, a missed rest or a bad rhythm in the middle would go unnoticed. Please have the tests follow tune B note by note, rests included, and tune A for every note that sounds, against the music tables. They should also cover sound effects against the music throughout both tunes, and switching the music off in mid-tune. The game's own code stays as it is.

The weak point is the pair of bare loops in the two tune tests. In the tune B test, `for (int i = 8; i < 576; ++i) rig.tick();` plays 568 ticks and looks at nothing until it expects `musicPosition` to be 144. The tune A test does the same from tick 6 to tick 480 and then expects 121. Each loop proves that the tune has the right total length, but says nothing about what the speaker did on the way.

A concrete fault shows the gap. Suppose the timer handler played a record's first note for all four ticks from record 3 of tune B onwards. The position would still reach 144 at tick 576 and return to 1 on the next tick, so the present loop would let the fault through. A note read from the wrong column or a skipped rest would pass in the same way. These are the likely mistakes in a handler that walks a table.

The tables are already available to the tests, because `kTuneA` and `kTuneB` are declared beside `kNoteFrequencies`. The expected sound of any tick can therefore be computed from its number, and there is no need to copy more notes into the tests by hand. I keep the existing spelled-out notes, since they anchor the walk to literal values, and let the table supply the rest.

For tune B the rule is four ticks to a record, two for each of its two notes, with note 0 as a rest. I put that rule in one helper on the rig, `tuneBHz`, which takes a tick counted from 0. It picks record `i / 4` and note `i % 4 / 2`, and gives 0.0 for a rest, which is also what `hz()` gives when the speaker is off. Two tests need the rule, so it belongs in one place.

Take tick 289 of tune B, which is `i` = 288. Today that tick runs and nothing is compared. With the walk, the position must be 73 and the speaker must give the first note of `kTuneB[72]`, or silence if that note is 0. Two ticks later, at `i` = 290, the position must still be 73 and the second note must sound. The handler in the example above would fail at the first record whose two notes differ.

Checking the position on every tick is sound because of what the test already expects at the end: 144 on the last tick of the tune and 1 on the first tick of the next round. The position therefore moves when a record starts, not when the previous one ends. That gives `i / 4 + 1` throughout.

Tune A counts differently. Its test expects 121 at tick 480 and 2 at tick 481, so the position is already one past the record that sounds. With ticks counted from 1, the record counted from 0 is `(i - 1) / 4` and the position is that plus 2. At tick 478 this gives record 119 and position 121, which agrees with the check that follows the loop. The four-tick rhythm is what that test claims at tempo 1.0, and 120 records in 480 ticks fit it.

I treat note 0 with more care in tune A. For tune B the tests already state that a rest is silent, but I know of no such statement for tune A, and whether it holds a rest at all still has to be checked. The walk therefore compares the frequency only for notes other than 0, while it checks the position on every tick. That way the test asserts nothing about tune A that has not been established.

Reading expected values from the tables brings a danger of its own. `noteHz` indexes `kNoteFrequencies` with `note + 5`, and the last valid index is 108, so a note above 103 would make the test itself read past the array. A small test on the tables pins that limit for both tunes. It also fixes the opening records as literals: 16 and 20 for tune A, 28/20 and 35/0 for tune B. If somebody changes those entries, the failure then points to the data and not to the handler.

Effects need the same treatment, because they share the speaker with the music. In tune B an effect gives way at the next tick. The interesting moment is the last tick of a note, because the following tick starts something new, possibly a rest. The new test sounds 1000 Hz on every second tick through all 576 and expects the next tick to match the table. A rest that merely failed to start a tone, without switching the speaker off, would leave the effect ringing and be caught.

Under tune A an effect holds until the next note starts. I walk the 480 ticks, check each sounding note on its first tick, then sound the effect and expect about 1000 Hz on that tick and the next three. The tolerance of 1.0 is needed because the timer's divisor is a whole number, so the tone can be slightly off the requested frequency. Records with note 0 are passed over here for the same reason as in the walk.

The remaining case is switching the music off. The title `MusicOffSilencesEveryTickAndRestartsTheTune` promises a restart, and a restart only means something once the tune has left its first record. The new test plays 40 ticks, which puts tune B at position 10, and then selects setting 1. It expects silence and position 1 on each of the next three ticks. I do not assert which note follows when the music returns, since that depends on the part of the record it had reached.

The rig also gains `play`, which sets the sound setting, applies it and chooses the tune. The new tests would otherwise repeat those three lines each time. I leave the existing tests with their explicit set-up, because rewriting them would add noise without checking anything more.

Inside the long loops I use the `ASSERT_` forms with the tick number in the message. Once the handler is out of step, every later tick would probably fail too, and hundreds of failures would hide the first one, which is the one that matters. The table test uses `EXPECT_` because its entries are independent of each other. All the loops advance the rig one tick at a time with a few comparisons each, so the extra running time should be small.

@@ -19,6 +19,18 @@
     // Runs exactly one timer interrupt.
     void tick() { timerHandler(*game); }
     double hz() const { return machine->pit.speakerOn() ? machine->pit.speakerFrequency() : 0.0; }
+    // Chooses a sound setting and what the timer handler plays.
+    void play(uint8_t setting, uint16_t mode) {
+        game->counters.soundSetting = setting;
+        applySoundSetting(*game);
+        game->sound.musicMode = mode;
+    }
+    // What tick i of tune B, counted from 0, sounds like: a record takes four ticks, two
+    // for each of its notes, and note 0 is a rest.
+    static double tuneBHz(int i) {
+        const int note = kTuneB[i / 4][i % 4 / 2];
+        return note == 0 ? 0.0 : noteHz(note);
+    }
     static double noteHz(int note) {
         return 1193182.0 / static_cast<double>(1193181 / kNoteFrequencies[note + 5]);
     }
@@ -34,6 +46,24 @@
     EXPECT_EQ(kNoteFrequencies[61], 1046);
     EXPECT_EQ(kNoteFrequencies[69], 1662);
     for (int e = 73; e <= 108; ++e) EXPECT_EQ(kNoteFrequencies[e], 2 * kNoteFrequencies[e - 12]);
+}
+
+TEST(Sound, TunesUseOnlyNotesTheTableHolds) {
+    // A note sounds as entry note + 5, so the table's last entry limits the notes.
+    const int highest = static_cast<int>(kNoteFrequencies.size()) - 1 - 5;
+    for (size_t r = 0; r < kTuneA.size(); ++r)
+        EXPECT_LE(kTuneA[r][0], highest) << "tune A, record " << r + 1;
+    for (size_t r = 0; r < kTuneB.size(); ++r) {
+        EXPECT_LE(kTuneB[r][0], highest) << "tune B, record " << r + 1;
+        EXPECT_LE(kTuneB[r][1], highest) << "tune B, record " << r + 1;
+    }
+    // The records the tests below spell out.
+    EXPECT_EQ(kTuneA[0][0], 16);
+    EXPECT_EQ(kTuneA[1][0], 20);
+    EXPECT_EQ(kTuneB[0][0], 28);
+    EXPECT_EQ(kTuneB[0][1], 20);
+    EXPECT_EQ(kTuneB[1][0], 35);
+    EXPECT_EQ(kTuneB[1][1], 0);
 }
 
 TEST(Sound, TimerRateFollowsTheDivisor) {
@@ -79,7 +109,11 @@
     rig.tick();
     EXPECT_EQ(rig.hz(), 0.0);
     // Whatever its duration byte, a record takes four ticks: 576 for the tune.
-    for (int i = 8; i < 576; ++i) rig.tick();
+    for (int i = 8; i < 576; ++i) {
+        rig.tick();
+        ASSERT_EQ(g.sound.musicPosition, i / 4 + 1) << "tick " << i + 1;
+        ASSERT_DOUBLE_EQ(rig.hz(), SoundRig::tuneBHz(i)) << "tick " << i + 1;
+    }
     EXPECT_EQ(g.sound.musicPosition, 144);
     rig.tick();
     EXPECT_EQ(g.sound.musicPosition, 1);
@@ -103,7 +137,16 @@
     EXPECT_NEAR(rig.hz(), 1000.0, 1.0);
     rig.tick();
     EXPECT_DOUBLE_EQ(rig.hz(), SoundRig::noteHz(20));
-    for (int i = 6; i <= 480; ++i) rig.tick();
+    // The rest of the tune; the position is already one past the record that sounds.
+    for (int i = 6; i <= 480; ++i) {
+        rig.tick();
+        const int record = (i - 1) / 4;  // counted from 0
+        ASSERT_EQ(g.sound.musicPosition, record + 2) << "tick " << i;
+        const int note = kTuneA[record][0];
+        if (note != 0) {
+            ASSERT_DOUBLE_EQ(rig.hz(), SoundRig::noteHz(note)) << "tick " << i;
+        }
+    }
     EXPECT_EQ(g.sound.musicPosition, 121);
     rig.tick();
     EXPECT_EQ(g.sound.musicPosition, 2);
@@ -123,6 +166,36 @@
     EXPECT_DOUBLE_EQ(rig.hz(), SoundRig::noteHz(28));
 }
 
+TEST(Sound, InPlayTheNextNoteOrRestTakesOverFromAnEffect) {
+    SoundRig rig;
+    rig.play(3, kMusicTuneB);
+    for (int i = 0; i < 576; ++i) {
+        rig.tick();
+        ASSERT_DOUBLE_EQ(rig.hz(), SoundRig::tuneBHz(i)) << "tick " << i + 1;
+        // An effect in the last tick of a note meets the start of what follows it.
+        if (i % 2 == 1) {
+            soundEffect(*rig.game, 1000);
+            ASSERT_NEAR(rig.hz(), 1000.0, 1.0) << "tick " << i + 1;
+        }
+    }
+}
+
+TEST(Sound, UnderTuneAAnEffectHoldsForTheRestOfEveryNote) {
+    SoundRig rig;
+    rig.game->sound.tempoA = 1.0;
+    rig.play(3, kMusicTuneA);
+    for (int i = 0; i < 480; ++i) {
+        rig.tick();
+        const int note = kTuneA[i / 4][0];
+        if (note == 0) continue;
+        if (i % 4 == 0) {
+            ASSERT_DOUBLE_EQ(rig.hz(), SoundRig::noteHz(note)) << "tick " << i + 1;
+            soundEffect(*rig.game, 1000);
+        }
+        ASSERT_NEAR(rig.hz(), 1000.0, 1.0) << "tick " << i + 1;
+    }
+}
+
 TEST(Sound, MusicOffSilencesEveryTickAndRestartsTheTune) {
     SoundRig rig;
     Game& g = *rig.game;
@@ -140,6 +213,21 @@
     applySoundSetting(g);
     rig.tick();
     EXPECT_DOUBLE_EQ(rig.hz(), SoundRig::noteHz(20));  // note 2 of record 1
+}
+
+TEST(Sound, MusicOffInMidTuneGoesBackToTheFirstRecord) {
+    SoundRig rig;
+    Game& g = *rig.game;
+    rig.play(3, kMusicTuneB);
+    for (int i = 0; i < 40; ++i) rig.tick();
+    EXPECT_EQ(g.sound.musicPosition, 10);
+    rig.play(1, kMusicTuneB);
+    // The tune stays at its first record while the music is off.
+    for (int i = 0; i < 3; ++i) {
+        rig.tick();
+        EXPECT_EQ(rig.hz(), 0.0);
+        EXPECT_EQ(g.sound.musicPosition, 1);
+    }
 }
 
 TEST(Sound, IdleModeLeavesTheSpeakerAlone) {
